Several enemy weapon tests do not fail cleanly when the enemies break. The patrol test can wait forever for a monster that never approaches, and it uses the thrown projectile even if there is none. The boss bar test can touch objects that are already gone. Other tests accept wrong behaviour: an attack from too far away, a magazine emptied at once, a reload of a single bullet, a whole raid spawned in a burst, or a standing guard being replaced. These faults should show up as ordinary failed checks, with game behaviour unchanged.

I start with the patrol test, because it holds the worst failure mode. It runs `while (agent->remainingDistance() >= 12.0f) f.w.Frames(1);` with no limit. `NavMeshAgent::remainingDistance()` is documented as infinity while the agent has no path, and infinity is always at least 12. A monster that loses its path therefore does not fail the test. It hangs the whole test program, and nobody sees which check was involved.

The same loop hides a second weakness. The test checks `alreadyAttacked` once before the walk, at 20 m, and once after the distance has fallen below 12. Nothing is looked at in between. Suppose the attack distance grew from 12 to 17. The monster would spit at 17 m, the flag would still be up when the loop ends, and there would still be one projectile. The present lines accept that, although the limit of 2 + 10 is what they are meant to establish.

I solve both with a small helper, `RunUntil`, which runs single frames until a condition holds and gives up after a given amount of frame time. It returns whether the condition was met, so the caller can assert on it. I prefer this to a fixed `Seconds` call because the test depends on catching the first distance below 12, and a fixed wait would tie it to the agent's acceleration. A bare frame counter in the patrol test would also work, but the gun test needs the same kind of wait.

In the patrol test the condition also records whether `alreadyAttacked` is set while the distance is still 12 or more. For the 17 m example, `attackedEarly` becomes true during the walk and the test fails. For the correct distance, the mover has not yet seen a value below 12 at any of those moments, so the flag stays false. The single extra frame after the wait remains, because the mover still needs a turn to see the shorter distance.

The limit of 10 s is deliberately loose. The monster covers about 8 m at 4 m/s, which takes a little over 2 s with the initial acceleration. A moderately slower agent still passes, while a stuck one ends in a failed assertion that prints the remaining distance. With no path, that value is infinity, which points straight at the cause.

After the walk, the test searches the roots for the projectile and then dereferences `thrown`. The count just above uses `EXPECT_EQ`, which reports a mismatch but lets the test continue. With no projectile, `thrown` is still null and the next line crashes. I split the search out of `CountNamed` into `ClonesNamed`, which returns the live clones themselves. The patrol test can then assert that there is exactly one before it reads the direction. `CountNamed` becomes the size of that list, so its existing callers get the same numbers.

The patrol test without points makes a claim that its setup does not support. Its comment says the missing attack can only be caused by the empty list of points, yet the spit position is not set either. A mover could hold back for that reason alone. I give it a spit point behind the monster. I also set a long pause between attacks, so that the attacked flag cannot be reset before it is read, and I count the projectiles as well. With no path the remaining distance is infinite, so none of this should provoke an attack.

In the boss bar test, the risk lies in objects that may have been removed. The bar is already held through `engine::Ref`, but the boss is reached through a raw pointer after it has taken a hit of up to 1001 against a health of 1000 and a frame has run. If the boss's death ever removes it within that frame, `boss->gameObject()` reads freed memory. Holding the boss's object in a `Ref` and destroying it only if it is still there makes the cleanup safe in either case.

The fill has a similar problem. When a case expects the bar to remain but the bar is gone, `EXPECT_EQ` reports the mismatch and the test then calls `fill->fillAmount()` on an empty reference. I assert on `fill` first. Stopping there skips the remaining cases, but the message names the hit that failed, which is more useful than a crash.

The gun test looks only at totals after 3 s. With a magazine of three, a gun that fires in three consecutive frames ends with three flashes and 94 hit points, exactly like one that respects the 0.2 s interval. I wait for the first flash and look again 0.1 s later, when there must still be exactly one. Starting from the first flash matters, because I do not want to assume how many frames the soldier takes to begin attacking.

The reload check has the same blind spot. At 1.1 s it accepts at least four flashes, so a reload that returned a single bullet would pass with exactly four. I keep that check, because the exact frame of the first new shot is unimportant, and then let another second pass. A full magazine must give 3 + 3 = 6 flashes, leave `bulletsLeft` at 0 and bring the player from 94 to 88, since three more shots take 2 each. With one bullet, the count stays at 4 and the player at 92.

For `SimpleSpawner`, the test checks that `timeBetween` lies between 1 and 2 after the first spawn, and then waits 10 s. A spawner that drew this value but ignored it would still reach three raiders. I add a look at 0.9 s, when there must still be one, and another at 2.1 s, when there must be at least two. The second check cannot ask for exactly two, because two waits of 1 s each can already have produced the third raider.

For `EnemySpawn`, the guard is destroyed as soon as its position has been checked. The test therefore never sees what the spawner does while a guard is standing, and a plain repeating timer could probably pass for a refill. I leave the guard alone for 6 s, longer than the 5 s delay, and require the same object and a single child. This is an `ASSERT_EQ`, so the removal that follows always works on a live guard.

What these tests have to pin down is the behaviour on both sides of each limit: no attack at 12 m or beyond, one shot within the interval, one raider before the shortest delay, and no replacement while the guard stands. I expect the program to meet these conditions as it is, because they follow from the fields the tests set and from the existing checks. The random seed and the tuning values stay where they are, and the existing expectations keep their strength.

@@ -27,15 +27,32 @@
 // Exercises the weapons, the boss bar and the spawners by setting up a small world, letting time
 // run and counting what appeared or was lost. Bullet hits are made by calling OnTriggerEnter
 // directly, so they need no flight or physics contact, while guns, movers and spawners are driven
-// by frames and seconds. CountNamed finds spawned objects by their "(Clone)" suffix among the
-// roots and skips those already destroyed. Objects that may vanish during a test are held through
-// engine::Ref, which turns false once its target is gone.
+// by frames and seconds. ClonesNamed finds spawned objects by their "(Clone)" suffix among the
+// roots and skips those already destroyed; CountNamed only counts them. Objects that may vanish
+// during a test are held through engine::Ref, which turns false once its target is gone.
+std::vector<engine::GameObject*> ClonesNamed(engine::World& world, const std::string& name) {
+    std::vector<engine::GameObject*> clones;
+    for (engine::GameObject* root : world.roots()) {
+        if (root->name() == name + "(Clone)" && !root->destroyed()) clones.push_back(root);
+    }
+    return clones;
+}
+
 int CountNamed(engine::World& world, const std::string& name) {
-    int count = 0;
-    for (engine::GameObject* root : world.roots()) {
-        if (root->name() == name + "(Clone)" && !root->destroyed()) ++count;
-    }
-    return count;
+    return static_cast<int>(ClonesNamed(world, name).size());
+}
+
+// Runs single frames until `done` answers true and gives up after `seconds` of frame time, so
+// that something that never happens fails a check instead of hanging the test program. Returns
+// whether `done` was met.
+template <class Done>
+bool RunUntil(testing_support::TestWorld& w, double seconds, Done done) {
+    const int limit = static_cast<int>(seconds / w.frameTime());
+    for (int frame = 0; frame < limit; ++frame) {
+        if (done()) return true;
+        w.Frames(1);
+    }
+    return done();
 }
 
 game::EnemyProjectileBullet* MakeBullet(testing_support::TestWorld& w) {
@@ -121,6 +138,11 @@
     gun->whatIsPlayer = 1 << testing_support::kPlayerLayer;
     f.MovePlayer({0, 0.9f, 10});
     f.Wake(ai);
+    // Halfway through the 0.2 s between two shots there is still only the first flash, so a gun
+    // that empties its magazine in consecutive frames is caught here.
+    ASSERT_TRUE(RunUntil(f.w, 3.0, [&] { return CountNamed(f.w.world(), "Flash") > 0; }));
+    f.w.Seconds(0.1);
+    EXPECT_EQ(CountNamed(f.w.world(), "Flash"), 1);
     // Three shots 0.2 s apart take well under a second; the rest of the 3 s shows that an empty
     // magazine does not refill by itself.
     f.w.Seconds(3.0);
@@ -131,14 +153,20 @@
     // Three hits of 2 points each: 100 - 6 = 94.
     EXPECT_FLOAT_EQ(kitPlayer->hitPoints, 94.0f);
 
-    // The reload lasts 1.0 s, so the checks sit on either side of it, at 0.9 s and 1.1 s. The last
-    // one asks for at least four flashes because the exact frame of the first new shot does not
-    // matter.
+    // The reload lasts 1.0 s, so the first two checks sit on either side of it, at 0.9 s and
+    // 1.1 s. The second asks for at least four flashes because the exact frame of the first new
+    // shot does not matter.
     gun->Reload();
     f.w.Seconds(0.9);
     EXPECT_EQ(CountNamed(f.w.world(), "Flash"), 3);  // no shots while reloading
     f.w.Seconds(0.2);
     EXPECT_GE(CountNamed(f.w.world(), "Flash"), 4);
+    // Another second is enough to empty the magazine again. A full one gives three more shots,
+    // 3 + 3 = 6, and three more hits of 2 points each, 94 - 6 = 88.
+    f.w.Seconds(1.0);
+    EXPECT_EQ(CountNamed(f.w.world(), "Flash"), 6);
+    EXPECT_EQ(gun->bulletsLeft, 0);
+    EXPECT_FLOAT_EQ(kitPlayer->hitPoints, 88.0f);
 }
 
 TEST(EnemyGun, HoldsFireWhileItsOwnerIsNotAttacking) {
@@ -187,19 +215,26 @@
     EXPECT_FALSE(mover->alreadyAttacked);  // 20 m out: beyond 2 + 10
     EXPECT_FALSE(agent->autoBraking);
     EXPECT_EQ(game::patrol::instance.get(), mover);
-    while (agent->remainingDistance() >= 12.0f) f.w.Frames(1);
-    // The loop ends as soon as the distance falls below 2 + 10 = 12; one more frame gives the
-    // mover a turn to see that distance.
+    // The walk down to 2 + 10 = 12 has to pass without an attack, so a longer reach shows here.
+    // At 4 m/s the 8 m take a little over 2 s. A monster without a path has an infinite distance
+    // left, which never falls, and fails after 10 s.
+    bool attackedEarly = false;
+    ASSERT_TRUE(RunUntil(f.w, 10.0, [&] {
+        if (agent->remainingDistance() < 12.0f) return true;
+        attackedEarly = attackedEarly || mover->alreadyAttacked;
+        return false;
+    })) << agent->remainingDistance();
+    EXPECT_FALSE(attackedEarly);
+    // The wait ends as soon as the distance falls below 12; one more frame gives the mover a turn
+    // to see that distance.
     f.w.Frames(1);
     EXPECT_TRUE(mover->alreadyAttacked);
     EXPECT_GT(agent->remainingDistance(), 2.0f);  // still walking
-    EXPECT_EQ(CountNamed(f.w.world(), "Projectile"), 1);
+    // Asserted, because the direction below can only be read off a projectile that exists.
+    const std::vector<engine::GameObject*> thrown = ClonesNamed(f.w.world(), "Projectile");
+    ASSERT_EQ(thrown.size(), 1u);
     // The spit leaves along the line from the spit point through the monster, at its target.
-    engine::GameObject* thrown = nullptr;
-    for (engine::GameObject* root : f.w.world().roots()) {
-        if (root->name() == "Projectile(Clone)") thrown = root;
-    }
-    EXPECT_NEAR(thrown->transform().forward().z, 1.0f, 1e-2f);
+    EXPECT_NEAR(thrown[0]->transform().forward().z, 1.0f, 1e-2f);
 }
 
 TEST(patrol, WithNoPointsItNeitherWalksNorAttacks) {
@@ -207,10 +242,17 @@
     engine::GameObject* monster = f.w.Create("Monster");
     monster->AddComponent<engine::NavMeshAgent>();
     auto* mover = monster->AddComponent<game::patrol>();
-    // With a projectile set, the missing attack can only be put down to the empty list of points.
+    // With a projectile and a spit position set, the missing attack can only be put down to the
+    // empty list of points. The long pause would keep alreadyAttacked up after an attack, so the
+    // flag cannot have been reset by the time it is read.
     mover->projectileAttack = f.projectile;
+    mover->timeBetweenAttacks = 100;
     f.w.Create("Model", monster)->AddComponent<engine::Animator>()->states = {{"Idle"}, {"Walk"}};
+    engine::GameObject* spit = f.w.Create("SpitPoint", monster);
+    spit->transform().SetLocalPosition({0, 0, -1});
+    mover->spawnBulletPosition = &spit->transform();
     f.w.Frames(10);
+    EXPECT_EQ(CountNamed(f.w.world(), "Projectile"), 0);
     EXPECT_FALSE(mover->alreadyAttacked);
     EXPECT_FALSE(mover->agent->hasPath());
 }
@@ -238,6 +280,9 @@
         EXPECT_FLOAT_EQ(hp->maxhealth, 1000.0f);
         EXPECT_FLOAT_EQ(hp->fill->fillAmount(), 1.0f);
         engine::Ref<engine::GameObject> shown = bar;
+        // Two of the hits kill the boss, so its object is held the same way and the raw pointer
+        // is not used after the hit.
+        engine::Ref<engine::GameObject> bossObject = &boss->gameObject();
         // The fill is a child of the bar and goes with it, so it is read below only when the bar
         // is expected to remain.
         engine::Ref<engine::Image> fill = hp->fill;
@@ -245,11 +290,13 @@
         f.w.Frames(1);
         EXPECT_EQ(static_cast<bool>(shown), c.barLeft) << c.hit;
         if (c.barLeft) {
+            // A bar that went by mistake has taken its fill along, which must not be read then.
+            ASSERT_TRUE(fill) << c.hit;
             EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.hit;
         }
-        // Boss and bar are cleared away so that the next case starts with a fresh pair; the bar
+        // Boss and bar are cleared away so that the next case starts with a fresh pair; either
         // may already be gone.
-        engine::Destroy(&boss->gameObject());
+        if (bossObject) engine::Destroy(bossObject.get());
         if (shown) engine::Destroy(bar);
         f.w.Frames(1);
     }
@@ -280,8 +327,16 @@
     EXPECT_EQ(CountNamed(w.world(), "Raider"), 1);
     EXPECT_GE(spawner->timeBetween, 1.0f);
     EXPECT_LE(spawner->timeBetween, 2.0f);
-    // The two remaining spawns need at most 2 s each, so 10 s leaves room to show that no fourth
-    // one follows.
+    // A wait lasts at least 1 s, so the second raider cannot be there after 0.9 s; a spawner that
+    // sends its whole amount in consecutive frames is caught here.
+    w.Seconds(0.9);
+    EXPECT_EQ(CountNamed(w.world(), "Raider"), 1);
+    // A wait lasts at most 2 s, so after 2.1 s the second one is due. Two short waits may have
+    // brought the third as well.
+    w.Seconds(1.2);
+    EXPECT_GE(CountNamed(w.world(), "Raider"), 2);
+    // The third raider comes about 4 s after the first at the latest, so 10 s more leaves room to
+    // show that no fourth one follows.
     w.Seconds(10);
     EXPECT_EQ(CountNamed(w.world(), "Raider"), 3);
     EXPECT_EQ(spawner->amount, 0);
@@ -303,7 +358,13 @@
     ASSERT_TRUE(spawner->TempEnemy);
     EXPECT_EQ(spawner->TempEnemy->transform().parent(), &spawner->transform());
     EXPECT_FLOAT_EQ(spawner->TempEnemy->transform().position().x, 5.0f);
-    engine::Destroy(spawner->TempEnemy.get());
+    // A guard that stands is left alone: 6 s is longer than the 5 s delay, so a spawner that just
+    // makes a new one every 5 s is caught here.
+    auto* first = spawner->TempEnemy.get();
+    w.Seconds(6);
+    ASSERT_EQ(spawner->TempEnemy.get(), first);
+    EXPECT_EQ(spawner->transform().childCount(), 1);
+    engine::Destroy(first);
     // Gives the removal time to take effect and the spawner time to notice the empty place.
     w.Frames(2);
     EXPECT_TRUE(spawner->IsNotEnemy);
